When a person has more than one address or passport row, the income-tax reports use whichever row comes first. If that row has a blank address, or a passport with neither series nor number, the report shows the gap although another row holds the data. The year's deduction values have a similar fault: a repeated code whose later row has no amount ends up as zero. Blank duplicates should not hide filled rows in either place. Each person must still be listed once and in the same position, and a filled first address or passport must stay the one used.

The loop in `readPeople` keeps a `QSet` named `seen` and skips any row whose IDN it has already met. The comment there gives the reason: a second address row would list the person twice, so the first one serves. Listing him once is right, but the skip happens before anything in the later row is examined. If the first row has a blank address and the second a real one, the real one is discarded.

`readDeductionValues` has the mirror image of this problem. It assigns `values[code] = money(r[1])` for every row whose code is a number, so the last row wins. `money` turns NULL into zero, so a later row with no amount overwrites a good amount with zero. In both functions a row that carries no information beats one that does, merely because of its position.

This matters because both the certificate and the export call `readPeople` with `papersRequired` set to false, so a person with incomplete papers is not filtered out. The report is produced with a gap in it. The certificate also reads the deduction values, as does the export for its `Y2012` layout, and a zero there probably understates a deduction without any visible sign.

Take a person with IDN 7 and two address rows, the first with an empty text and the second with "Lenina 5". Today the first row builds the `Person` and puts 7 into `seen`; the second row hits `continue`, and `adPfr` stays empty. With the new loop, the second row is also read into a `Person`, its IDN is found in `positions`, and `completePapers` copies "Lenina 5" into the entry already in the list. The list still has one entry for 7, where the first row placed it.

For the values, take code 114 with the amount 1400 and then a second 114 row whose amount is NULL. Today the hash ends with zero for 114. Under the new condition the second row is passed over, because its amount is NULL and the code is already present, so 1400 remains. In the reverse order the NULL row stores zero first and the 1400 row replaces it, as it does now. A code whose single row is NULL still gets its zero entry, so a caller that tests for the presence of a code sees no difference.

I could rank the rows in SQL instead, with sort keys that put filled papers first. That would spread the definition of a blank paper into the query text, and extra sort keys could change which of two filled rows arrives first. I want a filled first row to keep winning, since nothing in this loop says that a later address or passport is better. Filling gaps in C++ leaves the query alone and affects only persons whose first row is deficient.

Address and passport have to be judged separately. With two rows of each, the joins probably yield every combination, and the first row may carry a good address beside a blank passport. Replacing the whole `Person` with a later one could then trade one gap for another. `completePapers` therefore tests each paper on its own, and it copies only when the kept one is blank and the later one is not.

The passport moves as a unit: `pSeria`, `pNomer`, `pKem` and `pDate` are all taken from the same row. Filling them field by field could pair one document's number with another's issue date, which is worse than a gap. I treat a passport as blank when both series and number are empty, because an issuer or a date alone does not identify a document. If either is present, the first passport stays. The address test trims before checking, so a text of spaces counts as blank, while the stored text is copied as it stands. The series and number are compared without trimming, which relies on them probably being trimmed when the row is read; I will confirm that.

`seen` only answers whether an IDN has occurred, whereas the loop now needs to reach the earlier entry. A `QHash` from IDN to list index does both jobs, and it does not depend on a person's rows being adjacent, just as the set did not. An index is also safer than a pointer, since appending may reallocate the list. The `hasAddress` and `hasPassport` flags need no merging: they record that a joined row exists, and a second row for the same IDN should find the same tables populated.

A test should give one person a blank and a filled row for both papers, and expect one entry with both filled. A second case should have two filled addresses and check that the first is kept, and a third should check that a replaced passport brings its own issuer and date. For the values, the cases are an amount followed by NULL, NULL followed by an amount, and a lone NULL that still yields zero. The comment above `readDeductionValues` says the later row wins, so it has to state the exception.

@@ -11,7 +11,7 @@
 #include "data/working_period.h"
 #include "filing/filing_reads.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ndfl {
 
@@ -19,6 +19,35 @@
 using filing::dayNumber;
 using filing::fetch;
 using filing::money;
+
+namespace {
+
+// An address of spaces alone is as good as none.
+bool addressBlank(const Person& p) {
+    return p.adPfr.trimmed().isEmpty();
+}
+
+// An issuer or a date alone does not identify a document: the series or the number must be there.
+bool passportBlank(const Person& p) {
+    return p.pSeria.isEmpty() && p.pNomer.isEmpty();
+}
+
+// Fills the blank papers of `kept` from `later`, another row of the same person. The address and
+// the passport are judged apart, since one row may have a good address beside a blank passport.
+// A paper that is not blank stays as it is.
+void completePapers(Person& kept, const Person& later) {
+    if (addressBlank(kept) && !addressBlank(later))
+        kept.adPfr = later.adPfr;
+    // The passport is taken whole, so that the fields of two documents never mix.
+    if (passportBlank(kept) && !passportBlank(later)) {
+        kept.pSeria = later.pSeria;
+        kept.pNomer = later.pNomer;
+        kept.pKem = later.pKem;
+        kept.pDate = later.pDate;
+    }
+}
+
+} // namespace
 
 // Returns nullopt when the employer row is missing; every field is trimmed.
 std::optional<Employer> readEmployer(TDM& dm, int employer) {
@@ -53,14 +82,10 @@
                  scope.idn ? QStringLiteral(" and a.idn=?") : QString()),
         scope.idn ? fb::Params{year, employer, *scope.idn} : fb::Params{year, employer});
     QList<Person> list;
-    QSet<int> seen;
+    QHash<int, qsizetype> positions; // of each IDN in the list
     for (const fb::Row& r : t.rows) {
         Person p;
         p.idn = int(r[0].toInt());
-        // A second address row of one person would list him twice: the first one serves.
-        if (seen.contains(p.idn))
-            continue;
-        seen.insert(p.idn);
         p.fam = r[1].toString();
         p.ima = r[2].toString();
         p.otch = r[3].toString();
@@ -76,6 +101,14 @@
         // These flags record that a joined row exists, even if its fields are empty.
         p.hasAddress = !r[13].isNull();
         p.hasPassport = !r[14].isNull();
+        // A second address or passport row of one person would list him twice: he stands once, at
+        // his first row, and the later rows only fill in the papers that are blank there.
+        const auto position = positions.constFind(p.idn);
+        if (position != positions.constEnd()) {
+            completePapers(list[*position], p);
+            continue;
+        }
+        positions.insert(p.idn, list.size());
         list.append(p);
     }
     return list;
@@ -158,15 +191,19 @@
 }
 
 // VID is read as text and trimmed. A value that is not a number is skipped, and for a repeated
-// code the later row wins.
+// code the later row wins, unless it has no amount: a NULL never replaces what an earlier row
+// gave. A code whose rows are all NULL is zero.
 QHash<int, Money> readDeductionValues(TDM& dm, int year) {
     const fb::Table t = fetch(dm, QStringLiteral("select vid, val from spr_nalog where god=?"), {year});
     QHash<int, Money> values;
     for (const fb::Row& r : t.rows) {
         bool ok = false;
         const int code = r[0].toString().trimmed().toInt(&ok);
-        if (ok)
-            values[code] = money(r[1]);
+        if (!ok)
+            continue;
+        if (r[1].isNull() && values.contains(code))
+            continue;
+        values[code] = money(r[1]);
     }
     return values;
 }
